The raw log tests say too little about single chunks. When the ELM327 session is cut short, they only compare the joined text with the start of what was received, so a reader that returned nothing but a note would pass. The tick count cases check only the last chunk's time. Tighten them so that every chunk written whole before a cut must come back with its own text and time, and so that each tick count case fixes the time of each chunk. The uncut ELM327 session should also be checked chunk by chunk, including its date.

The raw log exists so that a replay gets the chunks as the adapter delivered them, each at its own time. The tests should therefore fail when a chunk boundary moves or a time is wrong. For the ELM327 session and for the odd tick counts, the present checks are weaker than that.

The cut test is the clearest case. Its comment promises that every cut gives back the complete chunks before it, but the check joins whatever came back and compares it with `received.substr(0, text.size())`. If the reader returns no chunk at all, `text` is empty, the substring is empty too, and the comparison succeeds. The other condition is satisfied by any note. A reader that gives up on every damaged file with a polite message would pass.

Joining also hides the boundaries. If the reader handed out the first two chunks as one, or split a chunk where its marker stands, the joined text would be identical. The times are not looked at in that loop at all, although they are the reason the markers exist.

The tick count cases have a similar blind spot. They compare only `chunks.back()` with `chunks.front()`, and otherwise ask that the times never decrease. For the counts 1000, 1100, 5, 1200 the required end is 200000 microseconds. A reader that produced 0, 0, 0, 200000 would pass, and so would one that produced 0, 100000, 200000, 200000. The first misses the step to 1100, and the second does not hold the time still at the count that went back.

To fix this I need the expected chunks as data beside `kElmRawLog`. `kElmChunks` holds, for each chunk, the text, the time after the first chunk, and the offset in the file where the chunk ends. The times follow from the tick counts: 5000000, 5001000, 5001250 and 5001262 are milliseconds, so the chunks lie 0, 1000000, 1250000 and 1262000 microseconds after the first. The texts agree with the lengths in the markers, for example 18 characters for the version reply and 17 for the last chunk, whose rest is empty.

I could instead parse the markers in the test and derive the expectation from them. That would repeat the reader's work, and a misunderstanding of the format could then sit on both sides unnoticed. Literal texts are easy to compare by eye with the log just above them. Only the end offsets are computed, with the same `find` calls that the cut test already uses for its chunk ends.

In the cut loop I count the entries whose `end` is not beyond `cut` and require at least that many chunks, each with its text and time. Take a cut right after the `>` prompt. Today an empty result with a note passes there. With the new check two chunks are required, `"ATZ\r"` at 0 and the version reply at 1000000, and an empty result fails on the size. One character later the count is still two, because the third chunk has only begun.

The comparison has to be `<=` and not `<`, because a file that stops exactly at a chunk's end contains that chunk completely. The last chunk needs care as well: it ends with its marker's CR LF, so a cut one character before the end of the file leaves only three complete chunks. Using `kElmRawLog.size()` as its end expresses exactly that.

I deliberately ask for at least the complete chunks and not for an exact number. What the reader does with the started chunk depends on where the cut falls, for instance inside a marker, and the comparison with the start of the received text already guards that part. The condition about notes keeps its meaning: the ends are distinct, so `any_of` on equality says the same as a count of one. The received text is now joined from `kElmChunks`, which gives the same string as the literal and leaves one place to maintain.

For the tick counts, each case gets the full list of times. The first two expect 0, 100000, 100000, 200000: the count of 5 holds the time still, and the next one moves it on by 100 milliseconds, either from 1100 or from the restarted count. `RawLogSource` has a member described as a count that went back, held still, which agrees with this. The absurd case expects 0 and then 1000000000000000 twice, because the leap is one bounded step and the following 1100 is a count that went back.

Comparing whole vectors also fixes the number of chunks, so the lower bound of three is covered by a stricter check. `timesAfterFirst` calls `front()` only inside its loop, so an empty result gives a plain mismatch rather than undefined behaviour. I also compare each chunk's text there, since `marked` builds every chunk from the same frame. The check that the times never decrease stays, as it states the general rule in one line.

The uncut session gets its own test, because the cut loop stops one character before the full file. It requires exactly the four chunks. I write it under a file name that carries a different day, 1 January 2020. The marker format takes the day from the name only when the stamp has no date, so the first chunk must still fall on 4 December 2026 at 09:10:05. With a matching name, a reader that ignored the marker's date would go unnoticed.

Both ELM327 tests share `expectElmChunks`, which traces the chunk index so that a failure names the chunk, and inside the loop the cut as well. Its `ASSERT_GE` leaves only the helper, so the remaining checks for that cut still run. The expectations rest on the documented format and on the values already required here. The reader itself should need no change, but its handling of complete chunks before a cut still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vcm {
@@ -23,6 +26,40 @@
     "\r\n#04/12/2026 09:10:06_5001000_18#\r\nELM327 v1.5\r\n\r\n>"         // starts with CR LF
     "3CA 00 00 00 00 00\r\n#04/12/2026 09:10:06_5001250_29#\r\n0B4 00 00"  // line cut at the chunk's end
     " 00 00 00 0D 2C\r\n#04/12/2026 09:10:06_5001262_17#\r\n";             // rest empty
+
+// The chunks of that log: the text as received, the time after the first chunk (by the
+// markers' tick counts) and the offset in the file where the chunk ends.
+struct LoggedChunk {
+    std::string text;
+    std::int64_t afterFirstUs;
+    std::size_t end;
+};
+const std::vector<LoggedChunk> kElmChunks = {
+    {"ATZ\r", 0, kElmRawLog.find("TZ\r") + 3},
+    {"\r\nELM327 v1.5\r\n\r\n>", 1000000, kElmRawLog.find(">") + 1},
+    {"3CA 00 00 00 00 00\r\n0B4 00 00", 1250000, kElmRawLog.find("0B4 00 00") + 9},
+    {" 00 00 00 0D 2C\r\n", 1262000, kElmRawLog.size()},
+};
+
+// The time of every chunk after the first one, in microseconds.
+std::vector<std::int64_t> timesAfterFirst(const std::vector<RecordedChunk>& chunks)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& c : chunks) times.push_back(c.timeUs - chunks.front().timeUs);
+    return times;
+}
+
+// The first `count` chunks are those of kElmChunks, text and time.
+void expectElmChunks(const std::vector<RecordedChunk>& chunks, std::size_t count)
+{
+    ASSERT_GE(chunks.size(), count);
+    const auto times = timesAfterFirst(chunks);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].text, kElmChunks[i].text);
+        EXPECT_EQ(times[i], kElmChunks[i].afterFirstUs);
+    }
+}
 
 TEST(RawLogSource, ReadsCanUsbChunksWithoutLineFeeds)
 {
@@ -40,6 +77,17 @@
     EXPECT_EQ(chunks[1].timeUs - chunks[0].timeUs, 8000);
 }
 
+TEST(RawLogSource, ReadsElm327ChunksAsReceived)
+{
+    // These markers hold the date: it counts, not the other day in the log set's name.
+    TempFolder dir;
+    RawLogSource source(dir.write("CAN_01012020_0000.txt", kElmRawLog), AdapterForm::Elm327, {});
+    const auto chunks = readAllChunks(source);
+    ASSERT_EQ(chunks.size(), kElmChunks.size());
+    expectElmChunks(chunks, kElmChunks.size());
+    EXPECT_EQ(localFromEpoch(chunks[0].timeUs / 1000000), DateTime::fromCivil({2026, 12, 4, 9, 10, 5}));
+}
+
 // One bad tick count must not make the time after it jump; a count that went back and
 // goes on from there (a restart) is followed; an absurd count is one bounded step.
 TEST(RawLogSource, TickCountsThatGoBackOrLeapAreKeptInBounds)
@@ -52,11 +100,11 @@
     const struct {
         const char* name;
         std::string raw;
-        std::int64_t lastAfterFirstUs;
+        std::vector<std::int64_t> afterFirstUs; // of every chunk: a count that went back holds the time still
     } cases[] = {
-        {"one count back", marked({"1000", "1100", "5", "1200"}), 200000},
-        {"restarted count", marked({"1000", "1100", "5", "105"}), 200000},
-        {"absurd count", marked({"1000", "999999999999999", "1100"}), 1000000000000000},
+        {"one count back", marked({"1000", "1100", "5", "1200"}), {0, 100000, 100000, 200000}},
+        {"restarted count", marked({"1000", "1100", "5", "105"}), {0, 100000, 100000, 200000}},
+        {"absurd count", marked({"1000", "999999999999999", "1100"}), {0, 1000000000000000, 1000000000000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +112,8 @@
         std::vector<std::string> notes;
         RawLogSource source(dir.write("CAN_04122026_0910.txt", c.raw), AdapterForm::CanUsb, noting(notes));
         const auto chunks = readAllChunks(source);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.back().timeUs - chunks.front().timeUs, c.lastAfterFirstUs);
+        EXPECT_EQ(timesAfterFirst(chunks), c.afterFirstUs);
+        for (const auto& chunk : chunks) EXPECT_EQ(chunk.text, "t3CA50000000000\r");
         for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_GE(chunks[i].timeUs, chunks[i - 1].timeUs);
     }
 }
@@ -74,6 +122,8 @@
 {
     // A power cut can stop the file anywhere: every cut gives back the complete chunks
     // before it and the part of the chunk being written, never an error.
+    std::string received;
+    for (const auto& c : kElmChunks) received += c.text;
     for (std::size_t cut = 1; cut < kElmRawLog.size(); ++cut) {
         SCOPED_TRACE(cut);
         TempFolder dir;
@@ -83,13 +133,16 @@
         std::vector<RecordedChunk> chunks;
         ASSERT_NO_THROW(chunks = readAllChunks(source));
         for (const auto& c : chunks) text += c.text;
+        // The chunks written whole before the cut come back one by one, text and time.
+        const auto whole = std::count_if(kElmChunks.begin(), kElmChunks.end(),
+                                         [&](const LoggedChunk& c) { return c.end <= cut; });
+        expectElmChunks(chunks, static_cast<std::size_t>(whole));
         // Whatever came back is the start of the received text.
-        const std::string received = "ATZ\r\r\nELM327 v1.5\r\n\r\n>3CA 00 00 00 00 00\r\n0B4 00 00 00 00 00 0D 2C\r\n";
         EXPECT_EQ(received.substr(0, text.size()), text);
         // Only a cut right at the end of a chunk goes unnoticed: nothing is missing there.
-        const std::vector<std::size_t> chunkEnds = {kElmRawLog.find("TZ\r") + 3, kElmRawLog.find(">") + 1,
-                                                    kElmRawLog.find("0B4 00 00") + 9, kElmRawLog.size()};
-        EXPECT_TRUE(!notes.empty() || std::count(chunkEnds.begin(), chunkEnds.end(), cut) == 1) << "a cut went unnoted";
+        const bool atChunkEnd = std::any_of(kElmChunks.begin(), kElmChunks.end(),
+                                            [&](const LoggedChunk& c) { return c.end == cut; });
+        EXPECT_TRUE(!notes.empty() || atChunkEnd) << "a cut went unnoted";
     }
     // Whole, the file is shorter than the tail its duration is read from: first to last marker.
     TempFolder dir;
